exp_d and value_noise turn doubles into int without checking that they fit. For a very large positive exponent, or finite noise coordinates beyond the int range, the result is undefined and can differ between machines, which breaks the generator's promise of identical files. Both should give one defined answer there: infinity from exp_d, and properly wrapped noise from value_noise. Results for ordinary arguments must not change.

The generator promises the same bytes on every machine, and converting a double to int breaks that promise when the value does not fit, because C++ leaves the result undefined. exp_d guards the low side with its test against -700 but has no guard on the high side, so k reaches static_cast<int> at any size. value_noise casts fx and fy directly, then computes ix + 1 and iy + 1 in int, which overflows when a cell is the largest int. The periodic branch also adds period to a remainder, which can overflow for a period above 2^30.

For exp_d(1e10), k is about 1.44e10, well above 2147483647. A typical x86 conversion yields the most negative int, so ldexp returns 0 where the true answer has overflowed upwards. A machine that saturates instead returns infinity. With an early return above 710 the answer is infinity everywhere. The limit is safe because the largest double corresponds to v of about 709.8, so every finite result still goes through the series. Just above 710, ldexp already overflows to HUGE_VAL, so returning HUGE_VAL agrees with it. Infinity as an argument also gets a proper answer, where today r is infinity minus infinity.

For value_noise I keep the cell coordinates as doubles until they are wrapped, and convert only afterwards. Clamping to the int range would be simpler, but it would flatten distant noise and break tiling, since a clamped cell has the wrong remainder for the period. Casting to a 64-bit integer would only move the limit further out. std::fmod suits this file because its result is always exactly representable, so it introduces no rounding. Without a period I wrap modulo 2^32 into the signed range, which leaves a cell that already fits in int unchanged.

Take x = 3000000000.5 with period 8. Today fx is 3000000000 and the cast is undefined. In the new code the left column wraps to 0 and the right one to 1, so the noise equals that at x = 0.5. For x = -0.5 with the same period, the left cell is -1, which becomes 7 both today and afterwards, and its neighbour becomes 0. At very large coordinates fx + 1.0 may round back to fx, but x is then a whole number, tx is 0 and the right column has no weight. Infinite or NaN coordinates have no cell at all and stay outside this change.

Callers such as the bear picture scale pixel positions by factors like 0.09 before asking for noise, so their cells are probably small and the pictures should come out unchanged. A test should pin exp_d at 1, 709 and 1e10, and compare periodic noise at 0.5 and 3000000000.5. It should also check negative cells, and cells on both sides of 2147483647 without a period.

@@ -81,6 +81,9 @@
 // 2^k. For v = 1, k is 1 and r about 0.307.
 double exp_d(double v) {
   if (v < -700.0) return 0.0;
+  // The largest double is reached at about 709.8. Stopping here also keeps k within int for the
+  // cast below.
+  if (v > 710.0) return HUGE_VAL;
   const double ln2 = 0.69314718055994530942;
   double k = std::floor(v / ln2 + 0.5);
   double r = v - k * ln2, term = 1.0, sum = 1.0;
@@ -123,23 +126,33 @@
   return (hash2(x, y, seed) >> 8) * (1.0 / 16777216.0);
 }
 
+// Wraps a whole lattice coordinate, which may lie far outside int, before converting it: to
+// 0..period - 1 if there is a period, otherwise modulo 2^32 into the range of int. The result of
+// fmod is always exact, so nothing is rounded here.
+static int lattice_cell(double cell, int period) {
+  if (period > 0) {
+    // The remainder of a negative number is negative, hence the second step: -1 with period 8
+    // becomes 7.
+    double r = std::fmod(cell, period);
+    return static_cast<int>(r < 0.0 ? r + period : r);
+  }
+  const double span = 4294967296.0;
+  double r = std::fmod(cell, span);
+  if (r >= span / 2) r -= span;
+  if (r < -span / 2) r += span;
+  return static_cast<int>(r);
+}
+
 double value_noise(double x, double y, std::uint32_t seed, int period) {
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   double tx = x - fx, ty = y - fy;
   tx = tx * tx * (3.0 - 2.0 * tx);
   ty = ty * ty * (3.0 - 2.0 * ty);
-  auto corner = [&](int cx, int cy) {
-    if (period > 0) {
-      // The remainder of a negative number is negative, hence the second step: -1 with period 8
-      // becomes 7.
-      cx = ((cx % period) + period) % period;
-      cy = ((cy % period) + period) % period;
-    }
-    return hash01(cx, cy, seed);
+  auto corner = [&](double cx, double cy) {
+    return hash01(lattice_cell(cx, period), lattice_cell(cy, period), seed);
   };
-  double a = corner(ix, iy), b = corner(ix + 1, iy);
-  double c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
+  double a = corner(fx, fy), b = corner(fx + 1.0, fy);
+  double c = corner(fx, fy + 1.0), d = corner(fx + 1.0, fy + 1.0);
   return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
